The page display's tests never check the beep. The test page takes it with a hook that does nothing, so a beep that got lost on its way to the page would go unnoticed. We want the tests to show that each beep reaches the page once and immediately, before the first draw, between draws and after the run, without causing a draw or a turn.

The test page counts draws and turns, but its beep hook is an empty lambda. Whatever the display does with a beep, the fixture looks the same afterwards. This matters because the base class Display has a beep that does nothing by default. PageDisplay overrides it to call the page's hook, and if that override ever went missing, everything would still compile and the page would simply stay silent.

The natural remedy is to treat the beep like the other two events: a counter in Page, incremented by the hook. I considered recording all hook calls in one ordered list, but the existing tests compare plain counts, and comparing counts before and after a beep already tells whether the beep caused anything else. The new test calls beep through a Display reference, because that is the interface PageDisplay implements for its callers, and a missing override would then show as silence just as it would in the program.

Three moments are worth pinning down. The first is before any draw, with text already on the plane: the beep must not wait for the screen, nor draw it. The second is while the program works and a plotted pixel is held back because the last draw was only 5 ms ago. There I run 16 refreshes, since the clock is looked at every 16th one while working, and then beep. The third is after close, when the last screen is kept and a late beep should still only beep. After each of the first two beeps a waiting refresh follows, and the draw count must go up by one, which shows that the beep did not mark the pending change as drawn.

Concretely, calling beep on a fresh page today leaves draws at 0 and turns at 0, exactly as if beep had never been called. With the counter, the same call moves beeps from 0 to 1 while draws and turns stay at 0. If the call fell through to the base class, beeps would stay at 0 and the check for 1 would fail. In the working case draws is 1 before and after the beep, and the waiting refresh then takes it to 2.

I compare turns with its value just before each beep instead of with a fixed number, because the 16 working refreshes may themselves give a turn, and that is not this test's concern. A trace text names the moment, since the same checks run three times. At the end the total must be 3, so drawing and closing must not beep on their own. PageDisplay's beep is probably the only place that uses the hook, but that still has to be checked against refresh and close. The comment above Page lists what it counts, so it has to mention beeps as well.

@@ -11,11 +11,12 @@
 namespace krsx::web {
 namespace {
 
-// A page with a clock the test moves, counting draws and turns.
+// A page with a clock the test moves, counting draws, turns and beeps.
 struct Page {
   std::uint64_t now = 1000;
   int draws = 0;
   int turns = 0;
+  int beeps = 0;
   std::vector<std::uint8_t> last;
   // What the page holds: only the rows said to have changed taken from each draw.
   std::vector<std::uint8_t> canvas = std::vector<std::uint8_t>(kPageWidth * kPageHeight * 4);
@@ -32,7 +33,7 @@
             const auto count = static_cast<std::ptrdiff_t>(rows) * kPageWidth * 4;
             std::copy(rgba + first, rgba + first + count, canvas.begin() + first);
           },
-      .beep = [] {},
+      .beep = [this] { ++beeps; },
       .give_turn = [this] { ++turns; },
       .now_ms = [this] { return now; },
   }};
@@ -72,6 +73,37 @@
   page.display.refresh(text, graphics, true);
   EXPECT_EQ(page.last,
             rgba_of(ScreenRenderer().render(text, graphics, RenderOptions{.cursor = true})));
+}
+
+// A beep goes to the page when it comes: it waits for no draw and makes none.
+TEST(PageDisplay, ABeepReachesThePageAtOnceAndDrawsNothing) {
+  Page page;
+  Display& display = page.display;
+  TextPlane text;
+  GraphicsPlane graphics;
+  auto beep_alone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int beeps = page.beeps;
+    const int draws = page.draws;
+    const int turns = page.turns;
+    display.beep();
+    EXPECT_EQ(page.beeps, beeps + 1);
+    EXPECT_EQ(page.draws, draws);
+    EXPECT_EQ(page.turns, turns);
+  };
+  text.put(sjis("ERROR"));
+  beep_alone("before the first draw");
+  display.refresh(text, graphics, true);
+  EXPECT_EQ(page.draws, 1) << "the text was still to be drawn";
+  graphics.plot(200, 100, 2);
+  page.now += 5;
+  for (int i = 0; i < 16; ++i) display.refresh(text, graphics, false);
+  beep_alone("while a change waits for the next draw");
+  display.refresh(text, graphics, true);
+  EXPECT_EQ(page.draws, 2) << "the pixel was still to be drawn";
+  display.close(text, graphics);
+  beep_alone("after the run");
+  EXPECT_EQ(page.beeps, 3) << "drawing and closing do not beep";
 }
 
 // Each frame hands over only the rows that changed: the page's canvas, which takes only those,
